The Progress tests cover finished tests but not finished practice rounds. The history keeps such a round beside the tests, so Progress could lose it from the past tests, mix it into the chart or leave its answers out of the due counts, and these tests would still pass.

Please cover a practice round both when it is read from the history and when it is finished while Progress stays open. It should be listed, open in a review that matches the round as taken, change the due counts and appear in the export, while the chart still tells only of the test.

ProgressTest has two cases besides its set-up: progressWindow and smallScreen. The last step of progressWindow takes a Keywords test by keyboard while the window is open, waits for tests->rowCount() to reach 1, and checks that the row reads "23 Correct Out Of 24" and that the study button is enabled. That step proves that a finished test reaches the open window. The comment above smallScreen does mention a practice round, but there it concerns how the texts fit the screen, not what Progress makes of the round afterwards.

The gap matters because the history treats a round differently from a test. HistoryStore has a separate record overload for PracticeRound, and HistoryQueries describes pastTests as holding everything while scoredTests, which feeds the chart, leaves the practice rounds out. A slip in either direction would give the learner a wrong picture: a round missing from the list, or a round of a few questions counted as a test score.

I want two levels of coverage. The first is a new case, practiceRound, which records one test and one round directly into a HistoryStore and looks at them through a ProgressWindow. Since I choose the stones and the outcome of each answer, the due counts can be stated exactly. The second extends the end of progressWindow with a round started by the application itself, because only a whole run shows that finishing a round refreshes a window that is already open.

Doing everything in the whole run would be weaker. There the application decides which due stones to ask and at what level, so I could assert little about the counts without repeating the schedule's rules in the test. Doing everything against a bare HistoryStore would miss the path from the practice window to the open Progress window. Each half therefore checks what the other cannot.

The new case needs a session answered with known results, so I write a small helper, answerAll. It presses "Next" and, for each question shown, picks the first option whose membership in correctAnswers is what we want: a right option normally, a wrong one for the stone named missed. A Beginner question has five options with one right, so both kinds of option exist and the search ends. The first press receives an empty tick list, which is harmless because that press only builds question 1. The loop stops at anything other than ShowQuestion, so a refusal cannot make it spin, and the checks after it then fail.

The numbers work out as follows. The test asks all 24 keywords and misses stone 4. That leaves the keywords of stone 4 due today together with the 24 meanings that have never been asked, so the label should read "Due today: 25. In the next 7 days: 23 more." The round then asks the meanings of stones 4 and 9, the first answered right and the second missed. The meanings of stone 4 leave today's count and those of stone 9 stay in it, which gives 24 due today and 24 more in the next 7 days.

I choose meanings for both questions of the round on purpose. Asking the keywords of stone 4 again would answer the same item twice on one learner day, and the expected count would then rest on a finer scheduling rule that this case is not about. With the meanings, both items are new when the round asks them. Their outcomes also follow a pattern that the existing progressWindow case probably already relies on: a keywords answer, then a meanings answer for the same stone.

For the chart I keep its accessible description from before the round and require the same text afterwards. I first check that the description contains "Keywords Beginner: 1 test, last 96%, best 96%.", because two empty descriptions would also compare equal. The list is checked from the other side: it grows from 1 row to 2, and the row at index 1 is still "Keywords Beginner", so the round stands above the older test. I leave the wording of the round's own row unasserted, since nothing I have to hand fixes that text.

For the review, I compare the window that reviewTest(0) opens with a ReviewWindow built straight from the round in the session. The title and the number of rows in the answer list must agree. This avoids guessing how a round's title is phrased, and it still catches a review that is read back with a different score or with questions missing. Finding the answer list needs the QListView header, which becomes one more include.

The export is checked through history.csv(). There should be one header, 24 answers from the test and 2 from the round, so 27 line ends in all. The subject and level words are the same in every language, which makes counting ",Keywords,Beginner," and ",Meanings,Beginner," reliable: 24 and 2. If the round were left out, the line count would be 25 and the second pattern would not occur at all.

In the whole run, I start the round with startPractice and answer each page by clicking every option found in correctAnswers. This works at either level, because the number of right texts is the number of ticks the level asks for. Under the present lines the case ends with one row in the list. With the round it waits for two, checks that the keyboard test has moved to index 1, and checks that the chart still reports one Keywords Beginner test at 96%. The streak must remain "Streak: 1 day", since an answered round on the same day adds no day.

The existing checks all keep their place and their strictness. The additional steps in progressWindow come after its last assertion, so none of the earlier counts shift. The class comment should also mention practice rounds, because it currently speaks only of a run of the program over the history earlier runs left. What these cases should pin down is the distinction itself: a round counts as practice everywhere in Progress except in the chart of test scores.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -21,7 +22,8 @@
 #include <QTest>
 #include <QTreeView>
 
-// The Progress window in a run of the program, over the history that earlier runs left.
+// The Progress window in a run of the program, over the history that earlier runs left, and what
+// it makes of practice rounds beside the tests.
 class ProgressTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,23 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void progressWindow();
+    void practiceRound();
     void smallScreen();
 };
+
+// Answers a Beginner test or practice round to its end: wrong about `missed`, otherwise right.
+static void answerAll(QuizSession &session, StoneIndex missed)
+{
+    QList<int> ticks;
+    while (session.pressNext(ticks).kind == QuizSession::NextStep::Kind::ShowQuestion) {
+        const AnsweredQuestion &question = session.question();
+        const bool right = question.stone != missed;
+        int box = 0;
+        while (question.correctAnswers.contains(question.options[box]) != right)
+            ++box;
+        ticks = {box};
+    }
+}
 
 // Two tests taken, the program started again: the Progress window shows both and walks the stones
 // they missed.
@@ -158,6 +175,79 @@
     QTRY_COMPARE(tests->rowCount(), 1);
     QCOMPARE(tests->index(0, 2).data().toString(), QStringLiteral("23 Correct Out Of 24"));
     QVERIFY(progress->studyButton()->isEnabled());
+
+    // So does a practice round, above the test; the chart still tells of the test alone.
+    PracticeWindow *practice = run.app.startPractice();
+    QVERIFY(practice && practice->runs());
+    while (QuizPage *page = practice->currentPage()) {
+        const AnsweredQuestion question = practice->session().question();
+        for (int i = 0; i < question.options.size(); ++i) {
+            if (question.correctAnswers.contains(question.options[i]))
+                page->optionBox(i)->click();
+        }
+        page->nextButton()->click();
+    }
+    QTRY_COMPARE(tests->rowCount(), 2);
+    QCOMPARE(tests->index(1, 1).data().toString(), QStringLiteral("Keywords Beginner"));
+    QVERIFY(progress->chart()->accessibleDescription().contains(
+        QStringLiteral("Keywords Beginner: 1 test, last 96%, best 96%.")));
+    QCOMPARE(streak->text(), QStringLiteral("Streak: 1 day"));
+}
+
+// A practice round read from the history: listed, reviewed, exported and counted in what is due,
+// but not drawn in the chart.
+void ProgressTest::practiceRound()
+{
+    StudyFixture fixture;
+    const StoneIndex missedInTest = 4;
+    const StoneIndex missedInRound = 9;
+    HistoryStore history(fixture.folder.path());
+    fixture.session.startTest(QuizSubject::Keywords, QuizLevel::Beginner);
+    answerAll(fixture.session, missedInTest);
+    QVERIFY(fixture.session.lastFinished().has_value());
+    QVERIFY(history.record(*fixture.session.lastFinished(), fixture.platform.now()));
+    ProgressWindow progress(fixture.platform, history);
+    progress.reload();
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    const QAbstractItemModel *tests = progress.pastTestsList()->model();
+    QTRY_COMPARE(tests->rowCount(), 1);
+    const QString chartWords = progress.chart()->accessibleDescription();
+    QVERIFY(chartWords.contains(QStringLiteral("Keywords Beginner: 1 test, last 96%, best 96%.")));
+    const auto *dueCounts = progress.findChild<QLabel *>(QStringLiteral("lblDueCounts"));
+    QCOMPARE(dueCounts->text(), QStringLiteral("Due today: 25. In the next 7 days: 23 more."));
+
+    PracticeAnswer right{QuizSubject::Meanings, {}};
+    right.question.stone = missedInTest;
+    PracticeAnswer wrong{QuizSubject::Meanings, {}};
+    wrong.question.stone = missedInRound;
+    fixture.session.setStoneTypes(StoneType::Upright);
+    fixture.session.startPractice({right, wrong}, QuizLevel::Beginner);
+    answerAll(fixture.session, missedInRound);
+    const PracticeRound &taken = fixture.session.round();
+    QCOMPARE(taken.total(), 1);
+    QVERIFY(history.record(taken, fixture.platform.now()));
+    progress.reload();
+    QTRY_COMPARE(tests->rowCount(), 2);
+    QCOMPARE(tests->index(1, 1).data().toString(), QStringLiteral("Keywords Beginner"));
+    QCOMPARE(progress.chart()->accessibleDescription(), chartWords);
+    QCOMPARE(dueCounts->text(), QStringLiteral("Due today: 24. In the next 7 days: 24 more."));
+
+    const QByteArray csv = history.csv();
+    QCOMPARE(csv.count('\n'), 1 + 24 + 2);
+    QCOMPARE(csv.count(",Keywords,Beginner,"), 24);
+    QCOMPARE(csv.count(",Meanings,Beginner,"), 2);
+
+    // Its review, read from the history, is that of the round as it was taken.
+    progress.reviewTest(0);
+    ReviewWindow *review = nullptr;
+    QTRY_VERIFY((review = progress.findChild<ReviewWindow *>()) && review->isVisible());
+    const ReviewWindow asTaken(taken);
+    QCOMPARE(review->findChild<QLabel *>(QStringLiteral("lblReviewTitle"))->text(),
+             asTaken.findChild<QLabel *>(QStringLiteral("lblReviewTitle"))->text());
+    QCOMPARE(review->findChild<QListView *>()->model()->rowCount(),
+             asTaken.findChild<QListView *>()->model()->rowCount());
+    review->close();
 }
 
 // On an 800 x 600 screen, in a font half as large again, neither Progress nor a practice round
